When a reply or a mini-app run finishes, the notifier does more work than the notice needs. For a reply that isn't a reported failure, it splits the whole text into lines to find the first one with text, so a long answer costs time and memory in proportion to its length. For a run, it also fetches the mini app before checking whether a notice is wanted at all, even while the user is looking at the window. Please make both cheaper on the main thread. Notice texts and the conditions for showing a notice must stay as they are.

The expensive step is in `noticeText`. For a reply without a failure message it loops over `QStringView(reply.text).split(u'\n')`. `split` is eager: it walks the whole text and builds a `QList` with one view per line before the loop body runs for the first time. The loop then only skips blank lines and works on the first line with text. So the cost depends on the length of the reply, although the result depends only on its beginning. The stores live on the main thread, so this work probably competes with drawing the end of the same reply.

The second waste is one of order. The decision whether to announce anything sits at the top of `announce`: there must be a window, it must not be active, and the setting must be on. The handler for `runFinished` reaches that decision only after it has called `miniApps()->app(appId)`, which returns a `MiniApp` by value inside an optional. When the user is watching the window, that lookup and copy are thrown away. The chat handler likewise translates its title before the decision. These costs are small next to the split, but they are easily avoided by asking first.

For the line search I want a small helper, `firstTextLine`, that takes a `QStringView` and returns a view. Blank lines ahead of the first text consist only of white space, and `trimmed()` removes white space including newlines. Trimming the whole text therefore lands exactly on the first character of the first line with text. One `indexOf(u'\n')` from there finds the end of that line, and a second `trimmed()` drops whatever white space the line ends with, such as the carriage return of a "\r\n". No list is allocated, and the lines after the first one with text are not split.

A lazy tokenizer in place of `split` would also work and would keep the loop. It would still visit each leading blank line separately and needs one more header, while trimming first makes the loop unnecessary. I also considered cutting the text to a fixed number of characters before splitting, but that is wrong: many blank lines could push the first real line past the cut, and a cut inside a line would hide whether the rest of it is only white space. Searching for the real end of the line avoids both problems.

Take a reply of 3000 lines that starts with two empty lines, then "## Plan " with a trailing space, then the steps. Today `split` produces 3000 views, about 48 KB of list storage on a 64-bit system, and the loop uses the third one, trimmed to "## Plan". With the helper, the trimmed text begins at "## Plan ", `indexOf` returns 8, and the first 8 characters trimmed are again "## Plan". The heading step then reduces both to "Plan". A text of "\n \n" gives only blank lines today, so the loop ends without a result; the helper returns an empty view, and the function goes on past the block in the same way.

One edge case decides where the emptiness test goes. A line holding only "#" is not blank, yet as a heading its text is empty. Today the blank check runs before the heading is parsed, so such a line is still taken as the first line. I keep that order: `line.isEmpty()` is tested on the result of `firstTextLine`, before `Markdown::heading` is called. The views are safe as well, because they point into `reply.text`, which the caller's message keeps alive for the whole call.

For the decision, I move the three conditions into a function `wantsNotice`, in the same order, and let both handlers return early when it says no. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the header. It takes the window as a plain pointer, which is null before a window is watched and after it is destroyed, so the meaning of the existing `QPointer` comment moves there.

`announce` then no longer needs its own check. Repeating it would ask the same question twice for every notice, and `announce` is private, so no other class can call it. It does dereference `m_window` for `alert(0)`, so I state the precondition in a comment and back it with `Q_ASSERT`. The handlers call `announce` synchronously right after the check, which leaves no return to the event loop in which the window could go away.

No caller should notice a difference. Tests should pin the results of `noticeText` for leading blank lines, lines of spaces only, "\r\n" endings, a text without any newline, a lone "#", and a wholly blank text with and without images. On the notifier side, they should confirm that nothing is shown while the window is active, before one is watched, after it is destroyed, or with the setting off, for both chat and runs. I would not assert timings, because the gain follows from no longer building the list.

@@ -17,15 +17,40 @@
 const QString runKeyPrefix = u"run:"_s;
 // A notice shows a line or two; the rest of a long first line is left to the window.
 constexpr qsizetype longestNoticeText = 200;
+
+// Whether a reply that ends now is to be announced: there is a window, it is not the active one
+// and the setting is on. The window is null before one is watched and after it is destroyed,
+// which silences later notices too. The finish handlers ask this before they prepare anything,
+// so a reply that ends in front of the user costs next to nothing here.
+bool wantsNotice(const QWindow *window, const TovanirChatApp *app)
+{
+    return window && !window->isActive() && app->settings()->notificationsEnabled();
+}
+
+// The first line of the text that is not blank, without white space at its ends; empty when
+// every line is blank. The lines after it are not split: a reply can be very long, and a notice
+// needs only its beginning.
+QStringView firstTextLine(QStringView text)
+{
+    // Blank lines ahead of the first text are nothing but white space, so this drops them all.
+    text = text.trimmed();
+    const qsizetype end = text.indexOf(u'\n');
+    // The line itself may still end in white space, such as the "\r" of a "\r\n".
+    return end < 0 ? text : text.first(end).trimmed();
+}
 } // namespace
 
 ReplyNotifier::ReplyNotifier(TovanirChatApp *app) : QObject(app), m_app(app)
 {
     connect(app->chat(), &ChatStore::replyFinished, this, [this](const Message &reply) {
+        if (!wantsNotice(m_window, m_app))
+            return;
         //: The title of a desktop notification about a chat reply.
         announce(tr("Chat"), reply, chatKey);
     });
     connect(app->runs(), &RunStore::runFinished, this, [this](const QUuid &appId, const Message &result) {
+        if (!wantsNotice(m_window, m_app))
+            return;
         // A run whose mini app is no longer in the store has no name for a title, so it ends
         // without a notice.
         const std::optional<MiniApp> miniApp = m_app->miniApps()->app(appId);
@@ -41,10 +66,9 @@
 {
     if (reply.status == Message::Status::Failed && reply.error)
         return reply.error->message;
-    for (QStringView line : QStringView(reply.text).split(u'\n')) {
-        line = line.trimmed();
-        if (line.isEmpty())
-            continue;
+    QStringView line = firstTextLine(reply.text);
+    // Tested before the heading is read: a heading without text still counts as the first line.
+    if (!line.isEmpty()) {
         // A reply often opens with a heading, whose marks mean nothing in a notice.
         if (const std::optional<Markdown::Heading> heading = Markdown::heading(line))
             line = heading->text.trimmed();
@@ -62,9 +86,9 @@
 
 void ReplyNotifier::announce(const QString &title, const Message &reply, const QString &key)
 {
-    // The QPointer turns null when the window is destroyed, which silences later notices too.
-    if (!m_window || m_window->isActive() || !m_app->settings()->notificationsEnabled())
-        return;
+    // The finish handlers call this only right after wantsNotice() has said yes, so there is a
+    // window whose attention can be asked for.
+    Q_ASSERT(m_window);
     m_notifications.show(title, noticeText(reply), key);
     m_window->alert(0);
 }
